When a recording is replaced by a newer file of the same name, loading the Other trace still takes the cache beside it, so the plot shows the points, run type and count of the old file until someone requests a reload. A recording written clearly later than its cache should be converted again, in info-only calls too. Write times that differ by two seconds or less should still count as the same, and a cache chosen directly should load as before. A newly written cache should carry the date of its recording, so that a recording dated in the future is not converted on every load.

LoadOtherTrace chooses between CacheRoad and ConversionRoad with one condition. The cache is taken when it exists or was chosen directly, when `bytOtherReload` is 0, and when this object has not last converted in another X unit. None of these terms looks at the recording itself. If the file at `other` is replaced under the same name, the cache path stays the same and the cache still exists, so the old points are used for the new file.

The failure is silent, which makes it worth fixing. The plot looks normal, and the only way out is for the user to know that a reload is needed. The write times of the two files already hold the missing information, because a cache made from a recording is written after it. So I compare them, and I treat the cache as outdated when the recording is the later one.

Take a recording written at 10:00 and converted at 10:05, then replaced at 14:00. Under the present condition, with `bytOtherReload` at 0 and the unit unchanged, the load goes to CacheRoad and returns the points of the 10:00 file. With the new term, a cache dated 10:05 by the present code is 3 hours 55 minutes older than the recording, so the load goes to ConversionRoad. Caches that already lie beside recordings therefore benefit as well, without any change to their contents.

A strict comparison would be too sharp. FAT file systems keep write times in two-second steps, so copying a recording and its cache to such a medium can move one time against the other although neither file changed. I therefore require a difference of more than two seconds. With a recording dated 10:00:02 and a cache dated 10:00:00 the cache is still used, and with the recording at 10:00:03 it is not. The price is that a recording rewritten within two seconds of its cached date is not noticed, which I accept because a reload request still covers it.

Comparing times alone leaves a problem with clocks. Suppose the recording comes from equipment whose clock is three hours ahead, so it is dated 13:00 while the conversion finishes at 10:00. The fresh cache would be three hours older than its recording, and each load would run the converter again until the real time caught up. To avoid this I give the new cache the write time of the recording. The difference is then zero, and the next load takes the cache.

The moment at which I read that time matters. I read it at the start of ConversionRoad, before GetInspectionMode runs its query on the recording. If the file is replaced while the converter is working, the cache gets the date of the earlier file and is passed over on the next load. Reading the time after the cache is written would give the cache the date of the replacement and hide exactly the case I want to catch. An early reading can at worst cause one unneeded conversion, which is the safer error.

I considered storing the recording's time or size in the first line of the cache. That would change a text format that existing files already use, and it would need changes to the code that reads and writes it. I also considered setting `bytOtherReload` when the files disagree, but that field is a request kept in the plot settings, and an info-only call should not alter it. A separate local condition next to `converted_in_other_unit` keeps the decision in one place.

The file-system calls use error codes, as IsFile does. If either write time cannot be read, IsCacheOutdated answers false and the choice is what it is today. If the recording's time is unknown, or the new date cannot be set, the cache keeps its own write time and the load still succeeds, since the date only helps later loads. A missing cache also gives false, but IsFile then sends the load to ConversionRoad anyway.

A cache chosen directly has no recording to compare with, so the new term is false for it. An info-only call follows the same choice as a full load, because the run type and count it reports should belong to the present file. It writes no cache, so with an outdated cache each such call runs the converter until a full load succeeds. That is the same cost as when no cache exists. If the new conversion fails, the user gets the failure instead of the old trace, which I think is right.

Tests should set write times explicitly with `std::filesystem::last_write_time` rather than wait. One should date the recording a minute after its cache and expect a converter run, for a full load and for an info-only one. Another should use a difference of exactly two seconds and expect none. A third should date the recording in the future, load it twice, and expect the second load to need no converter. A directly chosen cache should still load without a converter run.

@@ -1,13 +1,15 @@
 /*
  * Brings a recording into the Other trace of the plot, either from the cache beside it or by
- * running the outside converter. LoadOtherTrace checks the files and picks the road. The
- * conversion road asks the converter for the run type, converts, adjusts the points and writes the
- * cache that later loads can use. Both roads put run type, count and distances into the plot
- * settings and the points into the model. The return value is 1 only when points were kept.
+ * running the outside converter. LoadOtherTrace checks the files and picks the road; a recording
+ * written later than its cache is converted again. The conversion road asks the converter for the
+ * run type, converts, adjusts the points and writes the cache that later loads can use, dated
+ * like the recording. Both roads put run type, count and distances into the plot settings and the
+ * points into the model. The return value is 1 only when points were kept.
  * Converter runs, messages and the progress display go through `seams_`.
  */
 #include "plots/recording_import.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,39 @@
   // With an error code the check answers false instead of throwing when the path cannot be
   // examined.
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// A recording counts as replaced only when it is dated later than its cache by more than this. FAT
+// file systems keep write times in steps of two seconds, so copying the two files can shift one
+// time against the other although neither file changed.
+constexpr std::chrono::seconds kWriteTimeTolerance{2};
+
+std::optional<std::filesystem::file_time_type> WriteTime(const std::string& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error)
+    return std::nullopt;
+  return time;
+}
+
+// Whether the recording was written after its cache, which then holds the points of an earlier
+// file. A write time that cannot be read does not count against the cache.
+bool IsCacheOutdated(const std::string& cache_path, const std::string& recording) {
+  const auto cache_time = WriteTime(cache_path);
+  const auto recording_time = WriteTime(recording);
+  return cache_time && recording_time && *recording_time - *cache_time > kWriteTimeTolerance;
+}
+
+// Gives the cache the write time of its recording. Without it, a recording dated in the future by
+// a wrong clock would be later than every cache made from it and be converted on each load.
+void DateCacheLikeRecording(
+    const std::string& cache_path,
+    const std::optional<std::filesystem::file_time_type>& recording_time) {
+  if (!recording_time)
+    return;
+  // A failure is ignored: the cache then keeps its own write time and is still usable.
+  std::error_code error;
+  std::filesystem::last_write_time(cache_path, *recording_time, error);
 }
 
 void RemoveIfPresent(const std::string& path) {
@@ -163,8 +198,11 @@
   // converted again. A cache chosen directly has no recording to go back to.
   const bool converted_in_other_unit = !IsInspectionCacheName(other) && converted_x_units_ &&
                                        *converted_x_units_ != settings.bytXUnits;
+  // A recording replaced since its cache was made is converted again as well. This holds for an
+  // info-only call too, so that run type and count belong to the present file.
+  const bool cache_outdated = !IsInspectionCacheName(other) && IsCacheOutdated(cache_path, other);
   if ((IsFile(cache_path) || IsInspectionCacheName(other)) && settings.bytOtherReload == 0 &&
-      !converted_in_other_unit)
+      !converted_in_other_unit && !cache_outdated)
     return CacheRoad(state, model, cache_path, info_only);
   return ConversionRoad(state, model, info_only);
 }
@@ -219,6 +257,9 @@
   PlotSettings& settings = state.udtPlotSettings;
   if (!info_only)
     seams_.show_progress();
+  // Read before the converter opens the recording. If the file is replaced during the conversion,
+  // the cache gets the earlier date and is passed over on the next load.
+  const auto recording_time = WriteTime(settings.strOtherFile);
   // Has to come before the conversion, because the run type chooses the selection script and later
   // the columns.
   settings.bytOtherRunType = GetInspectionMode(state);
@@ -305,6 +346,7 @@
     ClearOtherPoints(model);
     return Fail("The Orlix trace cache " + cache_path + " cannot be written: " + error, false);
   }
+  DateCacheLikeRecording(cache_path, recording_time);
   KeepOtherPoints(model, std::move(cache.x), std::move(cache.y), points);
   // The reload request is dropped and the unit remembered only after the cache is written, so a
   // failed conversion is tried again on the next load.
